The waits in the application-sharing monitor tests pause in fixed steps of 5 or 10 ms. A test therefore sleeps on after the bridge is ready, after the second timer pass has run, or after the front end has counted a selection. These waits are where the tests repeatedly lose time for no reason.

Please make the tests go on promptly once the awaited thing has happened, and at once where the test's own front end can tell. Keep today's nominal limits of about two, four and six seconds, and keep every check as strict as it is.

Three waits are involved, and all of them sleep in fixed steps. WaitReady asks IsBridgeReady up to 400 times with 5 ms pauses. The timer test asks PassCount up to 400 times with 10 ms pauses. TitleGUI::Selections locks, looks at m_iSelections, unlocks and sleeps 10 ms, up to 600 times. In each case the awaited thing can happen just after a look, and the test then sleeps through the rest of the pause. The cost per wait is small, but WaitReady follows the construction of a monitor and Selections follows a selection, so the cost comes back with each of them.

The waits are not all of one kind. The front end in the test is the test's own class: PostGUIMessage increments m_iSelections itself, so it knows the exact moment at which a waiter may go on. There is no reason to poll there, and a condition variable fits. The bridge's readiness and its pass counter belong to the program. IsBridgeReady and PassCount only answer questions and offer nothing to wait on, and adding a notification to the program for the sake of a test is out of proportion. These two stay polls, with a shorter pause.

For the two polls I want one small helper, PollUntil, which takes a condition and a number of milliseconds, pauses 1 ms between looks and asks once more after the loop. The last look matters, because WaitReady already counts a bridge that becomes ready during the final pause, and that must stay so. WaitReady then becomes a call with 2000, and the timer test a call with 4000. Both numbers match the present products, 400 times 5 ms and 400 times 10 ms.

I considered a steady_clock deadline for the helper and decided against it. The present loops count pauses, so on a busy machine, where each sleep overruns, the total limit stretches with the load. A strict deadline would cut that slack and could turn a slow but correct run into a failure. Counting 1 ms pauses keeps the nominal limit and still stretches. Pausing for less than 1 ms, or spinning with a yield, would gain very little and would take processor time from the bridge thread that the test is waiting for.

An example for WaitReady: the bridge becomes ready 7 ms after the first look. Under the present lines the looks fall at roughly 0, 5 and 10 ms, so the test goes on at about 10 ms. With 1 ms pauses it goes on at about 7 to 8 ms. If the bridge is ready at the first look, neither version sleeps at all. If it never becomes ready, both give up after roughly two seconds and return false.

An example for Selections: the test asks for selection 1, and the front end counts it 2 ms later. Today the first look fails, the thread sleeps 10 ms, and Selections returns true at about 10 ms. With the condition variable the waiter wakes at about 2 ms, when PostGUIMessage releases the lock. If the selection is already counted when Selections is called, wait_for checks the condition first and returns true without waiting. If it never comes, wait_for returns false after six seconds, the same nominal limit as 600 pauses of 10 ms.

The locking stays simple. The counter changes under m_uLock and the waiter evaluates its condition under the same lock, so a notification cannot fall between the look and the wait. wait_for releases the lock while it sleeps, which is what the separate inner block in the present loop is there to achieve, so that block and its comment lose their purpose. I notify while PostGUIMessage still holds the lock; the waiter cannot return before the post has finished with the condition variable. Spurious wake-ups are covered by the condition, which compares with n using >= as before.

Waking sooner makes one ordering more important. After Selections returns, the test reads the selected application, the board and the titles, so these must be in place before the front end is told. The bridge documents that message as saying that a selection was handled, so this is probably already the order, but it is worth checking in the bridge. The old pause could only have hidden a violation by chance.

The timer test benefits slightly beyond speed. It reads iBefore right after the wait and then expects Refresh to add exactly one pass. The bridge's timer runs once a second, so the sooner the second pass is noticed, the more of that second is left before another timer pass could slip in between. The ASSERT_GE on PassCount stays as it is, because it prints the actual count when the wait runs out, which a plain true or false would not.

No new case is needed, since the existing checks already exercise the waits. What they have to keep pinning down is that a wait that runs out still fails its test: WaitReady and Selections return the final state of their condition, and PassCount is compared again after its wait. The file also needs the condition_variable header, and I include mutex directly, since TitleGUI names std::mutex itself. The comment in PostGUIMessage that says the test thread polls has to say that it waits.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +30,20 @@
 
 namespace {
 
-// Polls up to 400 times with 5 ms pauses, so it gives up after roughly two seconds.
+// Waits for something the program only answers when asked: looks every millisecond, so a test
+// goes on soon after fDone turns true. The limit counts the pauses and not the clock, so it
+// stretches on a busy machine, where every pause takes longer.
+template <typename Done>
+bool PollUntil(Done fDone, int iLimitMs) {
+    for (int i = 0; i < iLimitMs && !fDone(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked once more after the loop, so what came true during the last pause still counts.
+    return fDone();
+}
+
+// Gives up after roughly two seconds.
 bool WaitReady(PCApplicationSharingMonitor& o) {
-    for (int i = 0; i < 400 && !o.IsBridgeReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Asked once more after the loop, so a bridge that became ready during the last pause still
-    // counts.
-    return o.IsBridgeReady();
+    return PollUntil([&] { return o.IsBridgeReady(); }, 2000);
 }
 
 TEST(PCApplicationSharingMonitorTest, TheOwnRecordReachesAReadyBridgeAsACopy) {
@@ -259,8 +268,9 @@
     const std::shared_ptr<SharedApplicationState> pState = SharedApplicationState::Running();
     ASSERT_EQ(pState, pBridge->State()) << "the running bridge's state is the one to take";
     // The bridge's own timer drives the engine once a second.
-    for (int i = 0; i < 400 && pBridge->PassCount() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Noticing the second pass early leaves most of a period before the timer's next one, which
+    // must not fall between the count taken below and the kernel's pass.
+    PollUntil([&] { return pBridge->PassCount() >= 2; }, 4000);
     ASSERT_GE(pBridge->PassCount(), 2);
     const int iBefore = pBridge->PassCount();
     EXPECT_TRUE(pState->Refresh());
@@ -288,7 +298,7 @@
     TitleGUI() { GUI::m_oGUI = this; }
     ~TitleGUI() override { GUI::m_oGUI = nullptr; }
     void PostGUIMessage(int iMessageId, intptr_t iValue, char* pData) override {
-        // Posts come from the bridge while the test thread polls, so the titles and the counter
+        // Posts come from the bridge while the test thread waits, so the titles and the counter
         // are touched only under this lock.
         std::lock_guard<std::mutex> g(m_uLock);
         if (iMessageId == CApplicationSharingBridgeThread::SHARED_TITLE_GUI_MESSAGE) {
@@ -297,22 +307,16 @@
             delete[] s;
         } else if (iMessageId == CApplicationSharingBridgeThread::APPLICATION_SELECTED_GUI_MESSAGE) {
             ++m_iSelections;
+            m_uSelected.notify_all();
         }
         delete[] pData;
     }
-    // Waits until n selections were handled.
+    // Waits until n selections were handled, six seconds at most; the post that counts the last
+    // of them wakes it.
     bool Selections(int n) {
-        for (int i = 0; i < 600; ++i) {
-            {
-                // The lock sits in its own block so that it is released before the pause; held
-                // through the sleep, it would keep the posts being waited for from getting in.
-                std::lock_guard<std::mutex> g(m_uLock);
-                if (m_iSelections >= n)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        // The wait releases the lock while it sleeps, so the posts being waited for get in.
+        std::unique_lock<std::mutex> g(m_uLock);
+        return m_uSelected.wait_for(g, std::chrono::seconds(6), [&] { return m_iSelections >= n; });
     }
     std::vector<std::string> Titles() {
         std::lock_guard<std::mutex> g(m_uLock);
@@ -320,7 +324,10 @@
     }
 
 private:
+    // Guards m_vTitles and m_iSelections.
     std::mutex m_uLock;
+    // Told whenever m_iSelections grows.
+    std::condition_variable m_uSelected;
     std::vector<std::string> m_vTitles;
     int m_iSelections = 0;
 };
